In the contest room, pieces are placed by a centre height worked out by hand from their size and the surface beneath. On the upper shelf board this already goes wrong: the globe hovers slightly above the board, and the taller books are sunk into it. Elsewhere, making a pot, lamp pole or stool taller, or moving the felt, leaves parts floating or buried. Books and globe should rest on the board, and floor furniture, shelf contents and table legs should follow the surface they stand on. Apart from the books and globe, the room should look as it does today.

The room is built from primitives whose local position is their centre. A piece that stands on something therefore needs a centre height equal to the surface height plus half its own height. Today that sum is done by hand for each piece, and only the result is written down. The comments admit it: the decor comment says to change the centre height and the vertical scale together, "or the piece floats or sinks".

The upper shelf shows the sum going wrong. The board is centred at 2.3 and is 0.08 thick, so its top is at 2.34. The globe is a sphere 0.32 across with its centre at 2.52, so its lowest point is at 2.36. That leaves a gap of 0.02 under it, although it is meant to sit beside the books.

The books share the same centre, 2.52, while their heights cycle through 0.36, 0.40 and 0.44. Only the shortest book touches the board's top exactly. A 0.44 book spans 2.30 to 2.74, so its lower 0.04 is inside the board. The existing comment explains that this can't be seen, which is true, but it also means the visible heights differ by half of what the sizes say.

The remaining standing pieces are correct at today's sizes, but they are fragile. If I raise the vertical scale of "Pot" from 0.3 to 0.4 and touch nothing else, the centre stays at 0.3 and the pot reaches 0.1 below the floor. The leaves also keep their own absolute centres, so they would no longer meet the rim where they do now.

The table has the same weakness in a less obvious form. Its edge board and felt are placed relative to kFeltTop, but the legs use a fixed centre of 0.3 and a fixed vertical scale of 0.3, so they always end at 0.6. With kFeltTop at 0.7 the edge board spans 0.52 to 0.58, and the legs pass up through it. With kFeltTop at 0.8 the underside of that board would be at 0.62 and the legs would stop 0.02 short of it.

The direct cure is to state where the underside of a piece is and let the code find the centre. I add Stand, which takes the same arguments as Shape except that the point given is the middle of the underside. It raises that point by half the piece's height and passes it on to Shape. Objects are still created in the same way, with the same names, colours and parents.

Half the height depends on the primitive, and that is easy to get wrong by hand. The engine's cylinder and capsule are 2 high at scale 1, while the box and the sphere are 1 high. This is why the trophy's centre is its board plus half its vertical scale, while a cylinder's is the floor plus its whole vertical scale. HeightOf holds that difference in one place. It is meant for solid primitives, and the room stands nothing else on a surface.

The lamp pole, the stool legs and the table legs are better described by where they begin and where they end. For these I add Post, which takes the foot, the height of the top and the width, and works out the cylinder's scale itself. The table legs can then end at kFeltTop minus 0.1, which is 0.6 today, and they lengthen or shorten along with the felt.

I considered correcting only the globe's centre to 2.50 and giving each book its own centre. That would fix what is wrong on the shelf now, but the same arithmetic would have to be repeated at the next change of size. I also considered turning Shape itself into a foot-based helper. That would shift the meaning of a height for pieces that don't stand on anything, such as the clouds in the window, so a separate function is clearer.

On the shelf I name the upper faces of the two boards, 2.34 and 1.69, and place the boards themselves one thickness below those heights. Books and globe stand on the upper face, trophy and deck on the lower one. For the globe the centre becomes 2.34 plus 0.16, which is 2.50, and its lowest point is exactly on the board. For the third book the centre becomes 2.34 plus 0.22, which is 2.56, so it spans 2.34 to 2.78, where today it spans 2.30 to 2.74.

The first and fourth books stay where they are, because 2.34 plus 0.18 is 2.52. The trophy and the deck also keep their centres of 1.85 and 1.74. The visible difference is therefore that four books rise by 0.02 or 0.04 and the globe drops by 0.02. Nothing sits above the books that they could run into, since the trophy and the deck are on the lower board.

On the floor I give the surface a name, kFloorTop, with the value 0. The planks lie one thickness below it, which puts their centre at -0.05 as now. The three rug discs start at 0, 0.005 and 0.01 above it, which gives their present centres of 0.01, 0.015 and 0.02 and keeps the 0.005 steps that stop them flickering. The back wall and the skirting stand on the floor as well, so I express them in the same way.

Some pieces overlap on purpose, and I keep those overlaps as explicit offsets. The leaves begin 0.075 below the pot's rim and the cactus 0.15 below its own rim. The lampshade's underside is 0.17 below the top of the pole, and the stool leg goes 0.03 into the seat. With the pot's vertical scale at 0.4, the pot now stands on the floor with its rim at 0.8, and both balls of leaves rise by 0.2 with it.

The table is a separate parent, so a foot height given to a leg is local to the table. The table gets no offset of its own when it is built, so kFloorTop means the same height there as in the room. The legs remain children of the table and should keep moving with it when a slap shakes it, while the stools stay under the room. BuildRoom keeps its signature and still answers the table, so the scene code that calls it needs no change.

A test can build the room and look at the standing pieces through their transforms. It should pin that each book's centre minus half its vertical scale equals 2.34, and that the same holds for the globe. For the pieces that must not move, it can check a few centres, such as 0.3 for the pot, 1.0 for the lamp pole and 0.42 for the stool seat. It should use a small tolerance, because the heights are now float sums and can differ from the old literals in the last digit.

@@ -32,6 +32,27 @@
     return g;
 }
 
+// The height of the floor's surface, which the furniture stands on.
+constexpr float kFloorTop = 0.0f;
+
+// How far a solid primitive of this size reaches from its bottom to its top. The cylinder and the
+// capsule are 2 high at scale 1, the box and the sphere 1.
+float HeightOf(P type, Vector3 size) {
+    return type == P::Cylinder || type == P::Capsule ? 2 * size.y : size.y;
+}
+
+// Like Shape, but `foot` is the middle of the underside instead of the centre, so a piece stays on
+// its surface when its size changes.
+GameObject* Stand(P type, const char* name, eng::Transform* parent, Color c, Vector3 foot, Vector3 size) {
+    foot.y += HeightOf(type, size) * 0.5f;
+    return Shape(type, name, parent, c, foot, size);
+}
+
+// A round post that runs from `foot` up to the height `top`.
+GameObject* Post(const char* name, eng::Transform* parent, Color c, Vector3 foot, float top, float width) {
+    return Stand(P::Cylinder, name, parent, c, foot, {width, (top - foot.y) * 0.5f, width});
+}
+
 // Shows the plain material colour without shading. The object must carry a MeshRenderer, as the
 // primitives passed here do.
 void Unlit(GameObject* g) {
@@ -41,16 +62,20 @@
 void BuildFloorAndWalls(eng::Transform* room) {
     const Color plank{0.78f, 0.56f, 0.36f}, plankDark{0.7f, 0.49f, 0.3f};
     // Planks sit 1.2 apart and are 1.18 wide, which leaves a 0.02 seam; their centres run from x
-    // -6.6 to 6.6. The centre at -0.05 with a thickness of 0.1 puts the walking surface at y 0.
+    // -6.6 to 6.6. They start one thickness below kFloorTop, so their upper faces are the floor.
+    const Vector3 plankSize{1.18f, 0.1f, 14};
     for (int i = 0; i < 12; ++i)
-        Box("Plank", room, i % 2 ? plank : plankDark, {-6.6f + 1.2f * i, -0.05f, 1}, {1.18f, 0.1f, 14});
-    Shape(P::Cylinder, "Rug", room, {0.72f, 0.22f, 0.24f}, {0, 0.01f, 0.1f}, {5.4f, 0.01f, 4.6f});
+        Stand(P::Box, "Plank", room, i % 2 ? plank : plankDark,
+              {-6.6f + 1.2f * i, kFloorTop - plankSize.y, 1}, plankSize);
+    Stand(P::Cylinder, "Rug", room, {0.72f, 0.22f, 0.24f}, {0, kFloorTop, 0.1f}, {5.4f, 0.01f, 4.6f});
     // Each smaller disc lies 0.005 above the one before it, so it shows on top and their surfaces
     // don't flicker against each other.
-    Shape(P::Cylinder, "RugBand", room, {0.96f, 0.78f, 0.4f}, {0, 0.015f, 0.1f}, {4.7f, 0.01f, 3.9f});
-    Shape(P::Cylinder, "RugInner", room, {0.62f, 0.18f, 0.22f}, {0, 0.02f, 0.1f}, {4.4f, 0.01f, 3.6f});
-    Box("BackWall", room, {0.55f, 0.78f, 0.76f}, {0, 2.5f, 4.2f}, {14, 5, 0.2f});
-    Box("Skirting", room, {0.96f, 0.94f, 0.9f}, {0, 0.12f, 4.08f}, {14, 0.24f, 0.06f});
+    Stand(P::Cylinder, "RugBand", room, {0.96f, 0.78f, 0.4f}, {0, kFloorTop + 0.005f, 0.1f},
+          {4.7f, 0.01f, 3.9f});
+    Stand(P::Cylinder, "RugInner", room, {0.62f, 0.18f, 0.22f}, {0, kFloorTop + 0.01f, 0.1f},
+          {4.4f, 0.01f, 3.6f});
+    Stand(P::Box, "BackWall", room, {0.55f, 0.78f, 0.76f}, {0, kFloorTop, 4.2f}, {14, 5, 0.2f});
+    Stand(P::Box, "Skirting", room, {0.96f, 0.94f, 0.9f}, {0, kFloorTop, 4.08f}, {14, 0.24f, 0.06f});
     Box("Rail", room, {0.96f, 0.94f, 0.9f}, {0, 1.3f, 4.08f}, {14, 0.08f, 0.06f});
     // The panel spans y 0.1 to 1.3, so the skirting (up to 0.24) and the rail (1.26 to 1.34) hide
     // its edges. Its front at z 4.08 stands just proud of the wall's at 4.1, and behind theirs at
@@ -80,21 +105,20 @@
 
 void BuildShelf(eng::Transform* room) {
     const Color wood{0.55f, 0.36f, 0.22f};
-    Box("Shelf", room, wood, {1.9f, 2.3f, 3.95f}, {1.8f, 0.08f, 0.4f});
-    Box("Shelf2", room, wood, {1.9f, 1.65f, 3.95f}, {1.8f, 0.08f, 0.4f});
+    // The heights of the two boards' upper faces; what lies on a board stands at that height.
+    const float upper = 2.34f, lower = 1.69f;
+    const Vector3 board{1.8f, 0.08f, 0.4f};
+    Stand(P::Box, "Shelf", room, wood, {1.9f, upper - board.y, 3.95f}, board);
+    Stand(P::Box, "Shelf2", room, wood, {1.9f, lower - board.y, 3.95f}, board);
     const Color books[] = {
         {0.9f, 0.3f, 0.3f}, {0.3f, 0.55f, 0.9f}, {0.98f, 0.8f, 0.3f}, {0.4f, 0.75f, 0.45f}};
-    // Heights cycle through 0.36, 0.40 and 0.44 around one centre at 2.52. The shortest stand
-    // exactly on the board's top at 2.34; the others sink 0.02 or 0.04 into the 0.08 board, where
-    // it isn't seen. The four colours repeat from the fifth book on.
+    // Heights cycle through 0.36, 0.40 and 0.44. The four colours repeat from the fifth book on.
     for (int i = 0; i < 6; ++i)
-        Box("Book", room, books[i % 4], {1.2f + 0.16f * i, 2.52f, 3.95f},
-            {0.12f, 0.36f + 0.04f * (i % 3), 0.28f});
-    Shape(P::Sphere, "Globe", room, {0.35f, 0.62f, 0.95f}, {2.4f, 2.52f, 3.95f}, Vector3(0.32f));
-    // The trophy and the deck rest on the lower board, whose top is at 1.69: each centre is that
-    // plus half the height, 0.16 and 0.05.
-    Box("Trophy", room, {1, 0.8f, 0.25f}, {1.5f, 1.85f, 3.95f}, {0.18f, 0.32f, 0.18f});
-    Box("Deck", room, {0.85f, 0.25f, 0.3f}, {2.1f, 1.74f, 3.95f}, {0.3f, 0.1f, 0.22f});
+        Stand(P::Box, "Book", room, books[i % 4], {1.2f + 0.16f * i, upper, 3.95f},
+              {0.12f, 0.36f + 0.04f * (i % 3), 0.28f});
+    Stand(P::Sphere, "Globe", room, {0.35f, 0.62f, 0.95f}, {2.4f, upper, 3.95f}, Vector3(0.32f));
+    Stand(P::Box, "Trophy", room, {1, 0.8f, 0.25f}, {1.5f, lower, 3.95f}, {0.18f, 0.32f, 0.18f});
+    Stand(P::Box, "Deck", room, {0.85f, 0.25f, 0.3f}, {2.1f, lower, 3.95f}, {0.3f, 0.1f, 0.22f});
     // A poster of the game's cards on the wall.
     Box("Poster", room, {0.99f, 0.93f, 0.78f}, {0.35f, 2.7f, 4.08f}, {0.8f, 1.05f, 0.03f});
     GameObject* text = GameObject::Create("PosterText", room);
@@ -111,18 +135,24 @@
 }
 
 void BuildDecor(eng::Transform* room) {
-    // For the cylinders that stand on the floor, the centre height equals the vertical scale (0.3
-    // and 0.3 here). Change the two together, or the piece floats or sinks.
-    Shape(P::Cylinder, "Pot", room, {0.85f, 0.45f, 0.3f}, {3.0f, 0.3f, 2.9f}, {0.55f, 0.3f, 0.55f});
-    Shape(P::Sphere, "Leaves", room, {0.3f, 0.68f, 0.35f}, {3.0f, 1.05f, 2.9f}, {0.95f, 1.05f, 0.95f});
-    Shape(P::Sphere, "Leaves2", room, {0.36f, 0.76f, 0.4f}, {2.75f, 1.45f, 2.8f}, {0.6f, 0.7f, 0.6f});
-    Shape(P::Cylinder, "Pot2", room, {0.95f, 0.9f, 0.82f}, {-3.1f, 0.25f, 2.6f}, {0.45f, 0.25f, 0.45f});
-    Shape(P::Sphere, "Cactus", room, {0.4f, 0.7f, 0.4f}, {-3.1f, 0.8f, 2.6f}, {0.35f, 0.9f, 0.35f});
-    // A floor lamp in the corner.
-    Shape(P::Cylinder, "LampFoot", room, {0.3f, 0.28f, 0.3f}, {-3.0f, 0.03f, 0.6f}, {0.5f, 0.03f, 0.5f});
-    Shape(P::Cylinder, "LampPole", room, {0.3f, 0.28f, 0.3f}, {-3.0f, 1.0f, 0.6f}, {0.05f, 1.0f, 0.05f});
-    GameObject* shade =
-        Shape(P::Cylinder, "LampShade", room, {1, 0.86f, 0.5f}, {-3.0f, 2.05f, 0.6f}, {0.7f, 0.22f, 0.7f});
+    // The plants are placed from the rims of their pots and start a little below them, so no gap
+    // shows between the two.
+    const Vector3 pot{0.55f, 0.3f, 0.55f}, pot2{0.45f, 0.25f, 0.45f};
+    const float rim = kFloorTop + HeightOf(P::Cylinder, pot);
+    const float rim2 = kFloorTop + HeightOf(P::Cylinder, pot2);
+    Stand(P::Cylinder, "Pot", room, {0.85f, 0.45f, 0.3f}, {3.0f, kFloorTop, 2.9f}, pot);
+    Stand(P::Sphere, "Leaves", room, {0.3f, 0.68f, 0.35f}, {3.0f, rim - 0.075f, 2.9f},
+          {0.95f, 1.05f, 0.95f});
+    // The second ball of leaves grows out of the first, well above the rim.
+    Stand(P::Sphere, "Leaves2", room, {0.36f, 0.76f, 0.4f}, {2.75f, rim + 0.5f, 2.8f}, {0.6f, 0.7f, 0.6f});
+    Stand(P::Cylinder, "Pot2", room, {0.95f, 0.9f, 0.82f}, {-3.1f, kFloorTop, 2.6f}, pot2);
+    Stand(P::Sphere, "Cactus", room, {0.4f, 0.7f, 0.4f}, {-3.1f, rim2 - 0.15f, 2.6f}, {0.35f, 0.9f, 0.35f});
+    // A floor lamp in the corner. The pole ends inside the shade, 0.17 above its underside.
+    const float poleTop = kFloorTop + 2.0f;
+    Stand(P::Cylinder, "LampFoot", room, {0.3f, 0.28f, 0.3f}, {-3.0f, kFloorTop, 0.6f}, {0.5f, 0.03f, 0.5f});
+    Post("LampPole", room, {0.3f, 0.28f, 0.3f}, {-3.0f, kFloorTop, 0.6f}, poleTop, 0.05f);
+    GameObject* shade = Stand(P::Cylinder, "LampShade", room, {1, 0.86f, 0.5f},
+                              {-3.0f, poleTop - 0.17f, 0.6f}, {0.7f, 0.22f, 0.7f});
     // The flat bright colour makes the shade look lit; no light source is created for it.
     Unlit(shade);
 }
@@ -137,18 +167,21 @@
     Box("Felt", table, {0.18f, 0.55f, 0.36f}, {0, kFeltTop - 0.005f, 0}, {2.8f, 0.01f, 2.2f});
     Box("FeltLine", table, {0.92f, 0.86f, 0.6f}, {0, kFeltTop, 0}, {2.6f, 0.004f, 0.03f});
     // The two signs give the four corners, x ±1.35 and z ±1.05, inside the top's half sizes of
-    // 1.55 and 1.25.
+    // 1.55 and 1.25. Each leg ends 0.1 under the felt, hidden in the wood. The table has no offset
+    // in the room, so kFloorTop is the floor for its parts too.
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sz = -1; sz <= 1; sz += 2)
-            Shape(P::Cylinder, "Leg", table, woodDark, {1.35f * sx, 0.3f, 1.05f * sz}, {0.14f, 0.3f, 0.14f});
+            Post("Leg", table, woodDark, {1.35f * sx, kFloorTop, 1.05f * sz}, kFeltTop - 0.1f, 0.14f);
     for (int side = -1; side <= 1; side += 2) {
         // The stools are not symmetric because the seats aren't: the player sits at z -2.25 and
         // the opponent at 1.6.
         const float z = side < 0 ? -2.3f : 1.75f;
         // Stools hang from the room, not from the table, so they stay still when a slap shakes the
         // table.
-        Shape(P::Cylinder, "Stool", room, {0.9f, 0.35f, 0.3f}, {0, 0.42f, z}, {0.8f, 0.05f, 0.8f});
-        Shape(P::Cylinder, "StoolLeg", room, woodDark, {0, 0.2f, z}, {0.12f, 0.2f, 0.12f});
+        // `seat` is the height of the seat's underside; the leg goes 0.03 into the seat.
+        const float seat = kFloorTop + 0.37f;
+        Stand(P::Cylinder, "Stool", room, {0.9f, 0.35f, 0.3f}, {0, seat, z}, {0.8f, 0.05f, 0.8f});
+        Post("StoolLeg", room, woodDark, {0, kFloorTop, z}, seat + 0.03f, 0.12f);
     }
     return table;
 }
